Reading numbers from text does more work per character than it needs to. The integer readers test the overflow bound at every digit, even where the target type cannot overflow yet, and they divide to set up that bound even for a text as short as "ff". The floating-point readers step through long runs of significant digits one character at a time. Bulk numeric input pays for this on each value. Please make long decimal integers, short non-decimal integers and long mantissas cheaper to read. Values, accepted texts, error messages and which error is reported first must stay as they are.

The integer work happens in `accumulate`. At the moment it computes `cutoff` and `cutdigit` from `limit` before it looks at any digit, and then for each character it classifies the digit, compares `value` with `cutoff`, and multiplies. The comparison keeps the accumulator from wrapping and finds overflow exactly at the digit that causes it. That guarantee has to survive, but most of the comparisons have a known answer.

A type that can hold every nine-digit decimal number cannot overflow in its first nine digits, so the bound only starts to matter at the tenth. The standard library already supplies that count as `std::numeric_limits<T>::digits10`, which is 9 for `int` and 18 for a signed 64-bit type. For the other radices I use `digits / 4`. The radix is at most 16, so a digit is worth at most four bits, which gives 7 unchecked digits for `int` and 15 for a signed 64-bit type. This is conservative for binary and octal, but it is simple and always correct.

The division is the second cost. When `Decimal` is true, `r` is the constant 10 and the compiler can turn the division into a multiplication. When it is false, `r` comes from `radix`, so `limit / r` and `limit % r` probably compile to a real divide instruction. Reading "ff" as a hexadecimal `int` performs that division today and then takes two steps. If the bound is set up only after the safe prefix, "ff" gives 255 and returns before the division is reached.

So `accumulate` gets a `safe_digits` parameter and works in two phases. The first runs up to `safe_end`, which is either `safe_digits` characters on or the end of the text, and checks only that each character is a digit. The second, entered only if characters remain, is the present loop with its present comparison. I considered widening the accumulator and checking once at the end instead, but there is no wider standard type for the 64-bit case, and a very long text would still wrap.

Within the decimal safe prefix there is room for more. Eight characters fit in one 64-bit word, and a few masks tell whether all eight are digits. Three multiplications then produce their combined value. That replaces eight dependent multiply-and-add steps, each with a branch. For `int` the prefix allows one such word, for 64-bit types two. For `short` and the character types `digits10` is below 8, so the word loop never runs and they simply go digit by digit.

The digit test needs care. A byte from '0' to '9' has 3 as its high half, but so do the characters from ':' to '?'. Adding 6 to each byte moves those six to a high half of 4 and leaves the real digits at 3. The first comparison has already established that each byte lies between 0x30 and 0x3F, so the addition cannot carry from one byte into the next and spoil the answer.

The conversion assumes that the first character sits in the lowest byte. These readers are meant to give the same result on every machine, so `load_eight` swaps the bytes on a big-endian target. It copies with `std::memcpy`, which avoids any alignment or aliasing trouble and normally costs a single load. The callers make sure that eight characters remain before they call it, so it never reads past the text.

Take "1234567890" read as `int`. Today that is ten rounds, each with the bound comparison. In the new form the safe prefix is nine characters: one word gives 12345678, a single step brings it to 123456789, and only the last character meets the bound. There `cutoff` is 214748364, which is larger than the value, so the result is 1234567890 as before.

The boundary itself stays exact. "2147483648" reaches its tenth digit with a value of 214748364, which equals `cutoff`, and the digit 8 is greater than the `cutdigit` of 7, so the overflow failure still fires there. With a minus sign in front, `limit` is one larger, `cutdigit` is 8, and the text is accepted. Both comparisons happen after the nine unchecked digits, so skipping the earlier ones changes neither outcome.

Which error is reported first also stays the same. Overflow is impossible inside the safe prefix, so a bad character there could only ever have produced the digit failure. If a word contains a non-digit, the word loop stops and the single-digit loop walks up to the offending character and fails with the same text and radix. For "99999999999x" the overflow at the tenth digit still comes before the 'x' is seen. Both loops need the same digit check, so I pull it into one small function, `read_digit`, instead of writing it twice.

In `parse_float` I want the same gain for the mantissa without rewriting the loop. That loop handles the point, the exponent letter and the errors, and its rules are subtle enough that I prefer to leave them alone. Trying a word at every character would also be wasteful, because a text with an early point would fail the test again and again. The two natural spots are the start of the mantissa and the position right behind the point, since a run of digits begins at each.

`take_eights` therefore reports how many digits it took and leaves the bookkeeping to its caller. At the start of the mantissa, `p` moves on and `d` stays at 0, because no fraction digit has been read. Behind the point, `d` drops by the number taken and `p` moves by the same amount. `p` then rests on the last character consumed, which is what the loop's own `++p` expects. The head keeps 19 significant digits, so a word is taken only while `head_digits` is at most 11. If no significant digit has been seen and the run starts with '0', nothing is taken, because counting such zeros as significant would use up room in the head.

With "3.141592653589793" the present loop makes one round per character, seventeen in all. In the new form the first word, "3.141592", is refused because of the point, so the loop reads the 3 and then the point. Behind it "14159265" goes in at once, which makes the head 314159265 with `d` at -8. Seven characters are left, too few for another word, and the loop finishes them to reach 3141592653589793 with `d` at -15. Those are the same values that the digit-by-digit reading gives.

Tests should pin the edges where the two phases meet. For integers that means texts one digit shorter than, equal to and longer than the safe prefix, the extreme values of each type, many leading zeros, and a ':' or '/' at each position of an eight-character group. For floats I would cover runs of 7, 8, 9, 16, 19 and 20 digits on both sides of the point, fractions that start with zeros, and a second point directly behind a full group. The known checks, such as "-2147483648" read as `INT_MIN`, must keep passing untouched.

@@ -37,6 +37,37 @@
 
 const char *const integer_message = "conversion of '%s' to integer";
 const char *const float_message = "conversion of '%s' to floating-point";
+
+// Long runs of decimal digits are read eight characters at a time, as one
+// 64-bit word whose lowest byte is the first character on every machine.
+constexpr std::uint64_t eight_zeros = 0x3030303030303030u;
+
+inline std::uint64_t load_eight(const char *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// Whether all eight characters are digits: the high half of each byte must be
+// 3, and still be 3 after adding 6, which rules out the characters ':' to '?'.
+inline bool all_digits(std::uint64_t word) {
+  constexpr std::uint64_t high = 0xF0F0F0F0F0F0F0F0u;
+  return (word & high) == eight_zeros && ((word + 0x0606060606060606u) & high) == eight_zeros;
+}
+
+// The value of eight digits: neighbours are joined into four pairs, which are
+// then weighted and summed in the upper half of a word.
+inline std::uint32_t eight_digits(std::uint64_t word) {
+  constexpr std::uint64_t pairs = 0x000000FF000000FFu;
+  word -= eight_zeros;
+  word = word * 10 + (word >> 8);
+  const std::uint64_t first_third = (word & pairs) * ((std::uint64_t{1000000} << 32) + 100);
+  const std::uint64_t second_fourth = ((word >> 16) & pairs) * ((std::uint64_t{10000} << 32) + 1);
+  return static_cast<std::uint32_t>((first_third + second_fourth) >> 32);
+}
 
 // The value of a digit character: 0-9 and a-f/A-F; 255 for anything else, so
 // that one comparison with the radix rejects both kinds of bad character.
@@ -55,29 +86,48 @@
 };
 constexpr DigitTable digit_table;
 
+// The value of one character as a digit of the radix (10 when Decimal); fails
+// when it is not one.
+template <bool Decimal>
+inline unsigned read_digit(char ch, unsigned radix, const char *text, std::size_t length) {
+  const unsigned r = Decimal ? 10 : radix;
+  const unsigned digit = Decimal ? static_cast<unsigned char>(ch) - static_cast<unsigned>('0')
+                                 : digit_table.value[static_cast<unsigned char>(ch)];
+  if (digit >= r)
+    fail_digit(text, length, r);
+  return digit;
+}
+
 // Accumulates the digits of [p, end) in radix r (a compile-time 10 when
 // Decimal), failing as soon as a character is not a digit of the radix or
-// the value would pass limit. The bound is checked before each step, so the
-// accumulator never wraps and overflow is found exactly at the digit that
-// causes it.
+// the value would pass limit. The first safe_digits digits can never pass it
+// and are taken without a look at the bound; behind them the bound is checked
+// before each step, so the accumulator never wraps and overflow is found
+// exactly at the digit that causes it.
 template <bool Decimal, typename A>
-inline A accumulate(const char *p, const char *end, unsigned radix, A limit, const char *text,
-                    std::size_t length, unsigned bits) {
+inline A accumulate(const char *p, const char *end, unsigned radix, A limit, int safe_digits,
+                    const char *text, std::size_t length, unsigned bits) {
   const A r = Decimal ? 10 : radix;
+  A value = 0;
+  const char *const safe_end = end - p > safe_digits ? p + safe_digits : end;
+  if (Decimal) {
+    for (; safe_end - p >= 8; p += 8) {
+      const std::uint64_t word = load_eight(p);
+      if (!all_digits(word))
+        break; // the next loop finds the bad character
+      value = value * 100000000 + eight_digits(word);
+    }
+  }
+  for (; p != safe_end; ++p)
+    value = value * r + read_digit<Decimal>(*p, radix, text, length);
+  // Most texts end here and never pay for the division.
+  if (p == end)
+    return value;
+
   const A cutoff = limit / r;
   const unsigned cutdigit = static_cast<unsigned>(limit % r);
-  A value = 0;
   for (; p != end; ++p) {
-    unsigned digit;
-    if (Decimal) {
-      digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
-      if (digit > 9)
-        fail_digit(text, length, 10);
-    } else {
-      digit = digit_table.value[static_cast<unsigned char>(*p)];
-      if (digit >= radix)
-        fail_digit(text, length, radix);
-    }
+    const unsigned digit = read_digit<Decimal>(*p, radix, text, length);
     if (value > cutoff || (value == cutoff && digit > cutdigit))
       fail_overflow(text, length, bits);
     value = value * r + digit;
@@ -132,8 +182,12 @@
 
   const A max_positive = static_cast<A>(std::numeric_limits<T>::max());
   const A limit = negative ? max_positive + 1 : max_positive;
-  const A value = radix == 10 ? accumulate<true, A>(p, end, 10, limit, text, length, bits)
-                              : accumulate<false, A>(p, end, radix, limit, text, length, bits);
+  // How many digits always fit T. The radix is at most 16, so outside decimal
+  // a digit counts as four bits.
+  constexpr int safe_decimal = std::numeric_limits<T>::digits10;
+  constexpr int safe_other = std::numeric_limits<T>::digits / 4;
+  const A value = radix == 10 ? accumulate<true, A>(p, end, 10, limit, safe_decimal, text, length, bits)
+                              : accumulate<false, A>(p, end, radix, limit, safe_other, text, length, bits);
   if constexpr (is_signed) {
     if (negative) {
       // -limit itself does not fit the positive range of T, so the most
@@ -150,6 +204,24 @@
 void read_integer(const LexicalConverter &c, T &v) {
   const std::string &text = c.get();
   v = parse_integer<T>(text.data(), text.size(), c.get_fmt().base);
+}
+
+// Takes digits from the start of a run into the head of a number, eight at a
+// time while the head has room for them (19 digits), and returns how many it
+// took. A run that starts with zeros that are not significant is left alone.
+inline int take_eights(const char *p, const char *end, std::uint64_t &head, int &head_digits) {
+  int taken = 0;
+  if (head_digits || (p != end && *p != '0')) {
+    for (; head_digits <= 11 && end - p >= 8; p += 8) {
+      const std::uint64_t word = load_eight(p);
+      if (!all_digits(word))
+        break;
+      head = head * 100000000 + eight_digits(word);
+      head_digits += 8;
+      taken += 8;
+    }
+  }
+  return taken;
 }
 
 // Takes a decimal number apart for the exact conversion: checks the syntax,
@@ -180,6 +252,9 @@
   std::int64_t d = 0;
   bool point = false;
   bool truncated = false;
+  // Long runs are taken in eights at the start of the mantissa and again
+  // behind the point; the loop reads whatever that leaves.
+  p += take_eights(p, end, head, head_digits);
   for (; p != end; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
     if (digit <= 9) {
@@ -199,6 +274,10 @@
       if (point)
         fail_text(float_message, text, length);
       point = true;
+      // p stays on the last character taken; the loop steps past it.
+      const int taken = take_eights(p + 1, end, head, head_digits);
+      d -= taken;
+      p += taken;
     } else if (*p == 'e' || *p == 'E') {
       n.mantissa_end = p;
       ++p;
